When one of the two-sided rollback tests fails, its message says too little to find the cause. A refused message shows a bare enum value, a wrong frame is named without the frames around it, and the closing checks on holds, gaps and counters do not say where each side stood or at which tick things went wrong. One search for the first word of a match can even run past its data instead of failing. Failures in these tests should explain themselves, without loosening any check or slowing runs that pass.

These tests drive two `Side` objects against each other for many ticks and judge the outcome mostly afterwards. `Side` already records, per tick, the hold reason, the words given, the present before the plan and the end of its own words, and `FakeGame` keeps the words and state of every frame. Almost none of that history reaches a failure message, so whoever reads a failed run has to add prints and run it again.

The clearest gap is in `receive`. It compares the results of `putRemoteCheck`, `putRemote` and `takeError` with `LockstepError::kNone`, and the messages add only a frame or a tick. `LockstepError` is a scoped enum, so the test framework probably shows it as a raw value. The netplay code already declares `describeLockstepError`, which turns such a value into text, so the message can use it.

I keep the error in a local variable, because `putRemote` and `putRemoteCheck` change the engine and must not be called a second time just to build a message. `takeError` is a const getter, but reading it into the same variable keeps the three assertions alike. Each message then carries the description, the frame or range of frames, the tick, and a one-line account of the receiving side.

That account is a new `standing` member of `Side`. It gives the present, confirmed and settled frames, the ends of both word streams, the put-back and time-sync counters and the number of checks compared. It adds the out-of-step frame only when there is one, because `outOfStepFrame` returns 0 while all checks agree. Everything in it comes from const accessors, so producing it cannot disturb the run.

A single line of totals does not explain a hold at a particular tick, so `ticksAround` prints the recorded history near a given tick, from five ticks before it to two after, with the tick itself marked. It turns `HoldReason` into words through a small `holdName` function. The four per-tick vectors are filled together in `tick`, so the size of `holds` is a safe limit for all of them, and the window is clipped at both ends.

The third view is by frame. `ExpectSettledAlike` compares the words a side ran a frame with against the words both sides gave. Suppose side 1 ran frame 40 with 16 and 0 while the joining side gave 2. The present message shows the two pairs and "side 1 frame 40". With `framesAround` it also lists frames 37 to 42, each with the words run, the words given and the state before it, so one stale word can be told apart from a stream shifted by a frame.

The comparison of states in the same function gets this listing for both sides. Its loop includes `common` itself, and the state before that frame exists even when the frame has not run yet. `framesAround` therefore limits itself to the frames in `game.ran`, and in that case it prints just the earlier ones. A word that was never given appears as "none", whereas the check itself counts it as 0.

For the scoped enums I considered a `PrintTo` overload in the `netplay` namespace. That would affect how these types print wherever the overload is seen, and if other test files are linked into the same program, they could disagree about the printer. Plain member functions on `Side` have no such reach, and they suit the job better, since most of the useful information is history and not the failing value itself.

Cost matters because the loops run many ticks. The operands streamed after an assertion are evaluated only when it fails, so the windows cost nothing in a passing run. A `SCOPED_TRACE` argument is built every time, so I place the traces of `standing` after the loops, once per side for each run. From there they cover the closing checks, including those made inside `ExpectSettledAlike` and `ExpectNoSyncWaitsInARow`.

In the jittery-link test, the loop over both sides checks `settled` and the put-back counters without saying which side it is looking at. The 100 ms test already traces the side number in its own loop, so I use the same form here. The tampered run of the jittery test still expects to go out of step. If one of its checks fails, the traces state the out-of-step frame that each engine has.

The 100 ms test counts ticks held for words and expects 0. If a side is held at ticks 900, 901 and 950, the message today says that `held` is 3 and nothing about when. With the first held tick remembered, it also shows ticks 895 to 902 with 900 marked. The count is computed over the same range as before, so the check is exactly as strict.

The time-sync test has the same weakness with `widest`, which keeps the largest gap but loses its tick. I record the tick whenever the gap grows, which yields the same maximum as `std::max`. The index needs care: side `a` runs eight ticks alone first, so loop tick 720 is entry 720 in the history of `a` but entry 712 in that of `b`. The message subtracts 8 for `b`, otherwise the two windows would show different moments.

The delay-switch test has a sharper problem. It looks for the first tick from 100 on with a word given, using a `while` loop that has no upper limit. If `a` never gave a word again, the loop would read past the end of `wordsGiven` instead of reporting anything. Side `a` is in its match from tick 100 up to 250, so I stop the search at 250 and assert that it ended earlier. This holds for a working engine, because the next check already requires that only `D - L`, that is 4, frames pass before that word.

A limit remains in `ExpectNoSyncWaitsInARow`: if many word holds lie between the two waits, the earlier wait may fall outside the window, though the tick of the second is still named and marked. No separate test is needed for the messages, since they only read recorded data. What has to be confirmed is that the file builds with the added `<sstream>` include and that the existing cases pass as before. Changing one expected value by hand for a moment is an easy way to read the new output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,80 @@
         game.apply(engine, plan);
     }
 
+    static const char* holdName(HoldReason reason) {
+        switch (reason) {
+            case HoldReason::kNone:
+                return "ran";
+            case HoldReason::kWords:
+                return "held for words";
+            case HoldReason::kSync:
+                return "time-sync wait";
+        }
+        return "unknown";
+    }
+
+    // For a failed check's message: where this side stands, in one line.
+    std::string standing() const {
+        const RollbackCounters& n = engine.counters();
+        std::ostringstream text;
+        text << "side " << engine.localSide() << " after " << holds.size() << " ticks: present " << engine.present()
+             << ", confirmed " << engine.confirmed() << ", settled " << engine.settled() << ", own words to "
+             << engine.localEnd() << ", the peer's to " << engine.remoteEnd() << "; " << n.rollbacks
+             << " put-backs, " << n.framesRunAgain << " frames run again (" << n.mostRunAgain << " at most), "
+             << n.syncWaits << " time-sync waits, " << engine.lockstep().checksCompared() << " checks compared";
+        if (engine.outOfStepFrame() != 0) text << ", out of step at " << engine.outOfStepFrame();
+        return text.str();
+    }
+
+    // The same: what this side did in the ticks around `tick` (its own count, from its first tick).
+    std::string ticksAround(size_t tick) const {
+        std::ostringstream text;
+        text << "side " << engine.localSide() << " by tick:";
+        const size_t end = std::min(tick + 3, holds.size());
+        for (size_t t = tick > 5 ? tick - 5 : 0; t < end; ++t) {
+            text << (t == tick ? "\n> " : "\n  ") << "tick " << t << ": present " << presentBefore[t] << ", "
+                 << wordsGiven[t] << " words given, own words to " << localEndAfter[t] << ", " << holdName(holds[t]);
+        }
+        return text.str();
+    }
+
+    // The same: the words this side ran the frames around `frame` with, beside the words both sides gave for them.
+    std::string framesAround(uint32_t frame, const Side& peer) const {
+        const Side& host = engine.localSide() == 0 ? *this : peer;
+        const Side& guest = engine.localSide() == 0 ? peer : *this;
+        const auto givenBy = [](const Side& from, uint32_t f) {
+            const auto it = from.given.find(f);
+            return it == from.given.end() ? std::string("none") : std::to_string(it->second);
+        };
+        std::ostringstream text;
+        text << "side " << engine.localSide() << " by frame (host / joining side):";
+        const uint32_t end = std::min(frame + 3, (uint32_t)game.ran.size());
+        for (uint32_t f = frame > 3 ? frame - 3 : 0; f < end; ++f) {
+            text << (f == frame ? "\n> " : "\n  ") << "frame " << f << ": ran with " << game.ran[f].first << " / "
+                 << game.ran[f].second << ", given " << givenBy(host, f) << " / " << givenBy(guest, f)
+                 << ", state before it " << game.states[f];
+        }
+        return text.str();
+    }
+
     // Takes what `from` sent that has arrived by `now`.
     void receive(Side& from, int now) {
         while (!from.out.empty() && from.out.front().at <= now) {
             const Packet p = from.out.front();
             from.out.pop_front();
             if (p.check) {
-                ASSERT_EQ(engine.putRemoteCheck(p.frame, p.checksum), LockstepError::kNone) << "check " << p.frame;
+                const LockstepError error = engine.putRemoteCheck(p.frame, p.checksum);
+                ASSERT_EQ(error, LockstepError::kNone) << describeLockstepError(error) << ": check " << p.frame
+                                                       << " at tick " << now << "\n" << standing();
             } else {
-                ASSERT_EQ(engine.putRemote(p.frame, p.words.data(), (int)p.words.size()), LockstepError::kNone)
-                    << "frame " << p.frame;
-                ASSERT_EQ(engine.takeError(), LockstepError::kNone) << "at tick " << now;
+                LockstepError error = engine.putRemote(p.frame, p.words.data(), (int)p.words.size());
+                ASSERT_EQ(error, LockstepError::kNone)
+                    << describeLockstepError(error) << ": " << p.words.size() << " words from frame " << p.frame
+                    << " at tick " << now << "\n" << standing();
+                error = engine.takeError();
+                ASSERT_EQ(error, LockstepError::kNone)
+                    << describeLockstepError(error) << ": after " << p.words.size() << " words from frame " << p.frame
+                    << " at tick " << now << "\n" << standing();
                 engine.putRemoteAdvance(p.advance);
             }
         }
@@ -129,11 +193,15 @@
             const auto g = guest.given.find(f);
             const std::pair<int, int> truth = {h == host.given.end() ? 0 : h->second,
                                                g == guest.given.end() ? 0 : g->second};
-            ASSERT_EQ(s->game.ran[f], truth) << "side " << s->engine.localSide() << " frame " << f;
+            ASSERT_EQ(s->game.ran[f], truth) << "side " << s->engine.localSide() << " frame " << f << "\n"
+                                             << s->framesAround(f, s == &a ? b : a);
         }
     }
     const uint32_t common = std::min(a.engine.settled(), b.engine.settled());
-    for (uint32_t f = 0; f <= common; ++f) ASSERT_EQ(a.game.states[f], b.game.states[f]) << "state before " << f;
+    for (uint32_t f = 0; f <= common; ++f) {
+        ASSERT_EQ(a.game.states[f], b.game.states[f])
+            << "state before " << f << "\n" << a.framesAround(f, b) << "\n" << b.framesAround(f, a);
+    }
 }
 
 // Between two time-sync waits a frame ran.
@@ -141,7 +209,8 @@
     bool waited = false;
     for (size_t t = 0; t < s.holds.size(); ++t) {
         if (s.holds[t] == HoldReason::kSync) {
-            ASSERT_FALSE(waited) << "two time-sync waits with no frame between, tick " << t;
+            ASSERT_FALSE(waited) << "two time-sync waits with no frame between, tick " << t << "\n"
+                                 << s.ticksAround(t);
             waited = true;
         } else if (s.holds[t] == HoldReason::kNone) {
             waited = false;
@@ -242,10 +311,13 @@
             a.tick(t, true, latency(random));
             b.tick(t, true, latency(random));
         }
+        SCOPED_TRACE(a.standing());
+        SCOPED_TRACE(b.standing());
         ExpectSettledAlike(a, b);
         ExpectNoSyncWaitsInARow(a);
         ExpectNoSyncWaitsInARow(b);
         for (const Side* s : {&a, &b}) {
+            SCOPED_TRACE("side " + std::to_string(s->engine.localSide()));
             EXPECT_GT(s->engine.settled(), 1200u);
             EXPECT_GT(s->engine.counters().rollbacks, 20u);
             EXPECT_LE(s->engine.counters().mostRunAgain, (uint32_t)kRollbackFrames);
@@ -271,6 +343,7 @@
     Side a(0, 2, 1, false), b(1, 2, 1, false);
     for (int t = 0; t < 8; ++t) a.tick(t, true, 2);
     uint32_t widest = 0;
+    int widestAt = 0;  // the tick of the widest gap
     for (int t = 8; t < 800; ++t) {
         a.receive(b, t);
         b.receive(a, t);
@@ -279,14 +352,21 @@
         if (t >= 700) {
             const uint32_t gap = a.engine.present() > b.engine.present() ? a.engine.present() - b.engine.present()
                                                                           : b.engine.present() - a.engine.present();
-            widest = std::max(widest, gap);
-        }
-    }
+            if (gap > widest) {
+                widest = gap;
+                widestAt = t;
+            }
+        }
+    }
+    SCOPED_TRACE(a.standing());
+    SCOPED_TRACE(b.standing());
     EXPECT_GE(a.engine.counters().syncWaits, 4u);
     // The figures are a few ticks old when they come: the side behind may wait once the other has come back.
     EXPECT_LT(b.engine.counters().syncWaits * 3, a.engine.counters().syncWaits)
         << a.engine.counters().syncWaits << " / " << b.engine.counters().syncWaits;
-    EXPECT_LE(widest, 2u);
+    // b's own count of ticks starts 8 later.
+    EXPECT_LE(widest, 2u) << "at tick " << widestAt << "\n"
+                          << a.ticksAround((size_t)widestAt) << "\n" << b.ticksAround((size_t)(widestAt - 8));
     ExpectNoSyncWaitsInARow(a);
     ExpectSettledAlike(a, b);
 }
@@ -309,12 +389,18 @@
             a.tick(t, true, ticksOnTheWay());
             b.tick(t, true, ticksOnTheWay());
         }
+        SCOPED_TRACE(a.standing());
+        SCOPED_TRACE(b.standing());
         for (const Side* s : {&a, &b}) {
             SCOPED_TRACE("side " + std::to_string(s->engine.localSide()));
             int held = 0;
-            for (size_t t = s->holds.size() - (size_t)(end - settledFrom); t < s->holds.size(); ++t)
-                held += s->holds[t] == HoldReason::kWords ? 1 : 0;
-            EXPECT_EQ(held, 0);
+            size_t firstHeld = 0;
+            for (size_t t = s->holds.size() - (size_t)(end - settledFrom); t < s->holds.size(); ++t) {
+                if (s->holds[t] != HoldReason::kWords) continue;
+                if (held == 0) firstHeld = t;
+                ++held;
+            }
+            EXPECT_EQ(held, 0) << "first held at tick " << firstHeld << "\n" << s->ticksAround(firstHeld);
             EXPECT_GT(s->engine.counters().rollbacks, 500u);
             EXPECT_GT(s->engine.present(), (uint32_t)(end - 100));
         }
@@ -340,13 +426,17 @@
         a.tick(t, inMatch(t, 100, 250));
         b.tick(t, inMatch(t, 103, 244));
     }
+    SCOPED_TRACE(a.standing());
+    SCOPED_TRACE(b.standing());
     // Pages: a word a tick, D ahead. Into the match: no word while D - L frames run (time-sync waits aside), then
     // words L ahead. Back on a page: the gap filled in one tick, D ahead again.
-    for (int t = 0; t < 100; ++t) ASSERT_EQ(a.wordsGiven[t], 1) << "tick " << t;
+    for (int t = 0; t < 100; ++t) ASSERT_EQ(a.wordsGiven[t], 1) << "tick " << t << "\n" << a.ticksAround((size_t)t);
     EXPECT_EQ(a.localEndAfter[99], a.presentBefore[99] + D + 1);
     int t = 100;
-    while (a.wordsGiven[t] == 0) ++t;
-    EXPECT_EQ(a.presentBefore[t] - a.presentBefore[100], (uint32_t)(D - L));
+    while (t < 250 && a.wordsGiven[t] == 0) ++t;
+    ASSERT_LT(t, 250) << "no word given in the whole match\n" << a.ticksAround(100);
+    EXPECT_EQ(a.presentBefore[t] - a.presentBefore[100], (uint32_t)(D - L))
+        << "first word of the match at tick " << t << "\n" << a.ticksAround((size_t)t);
     EXPECT_EQ(a.localEndAfter[t], a.presentBefore[t] + L + 1);
     EXPECT_GE(a.wordsGiven[250], D - L);
     EXPECT_EQ(a.localEndAfter[250], a.presentBefore[250] + D + 1);
